The host info tests switch the reader to another root or uptime source by hand, and the empty-root and injected-uptime tests only put it back if they run to their last lines. A test that stops early leaves later tests reading the wrong source. Make the restoration certain however a test ends. Also cover documented behaviour that is unchecked today: the family falling back to the ID when there is no ID_LIKE, an injected uptime taking precedence over the uptime file, the individual readers on an empty root, and the hostname of the running machine.

The root and the uptime source in platform::hostinfo are process-wide state: SetRoot and SetUptimeSource keep their effect until somebody calls them again. The tests change both, so restoring them matters as much as the checks themselves. At present there are two styles. Fixture restores the root in its destructor, while the empty-root test and the uptime test restore by calling the setter again in the middle or near the end of the test body.

The manual style is fragile. In EmptyRootGivesEmptyFields, SetRoot(root) is followed by hi::Info(), and only then by SetRoot("/") and remove_all. If Info() throws, gtest reports the failure and moves on, but the reader still points at the temporary directory and that directory stays on disk. In UptimeSourceIsInjectable the source that returns 12 stays installed until SetUptimeSource(nullptr) runs. An exception, or a fatal assertion that somebody adds later, would skip that call, and every later Uptime() in the same process would return 12.

The manual style also limits what the empty-root test can check. It takes its one record and switches back to "/" before the first expectation. A call to hi::MemInfo() added among those expectations would read the real machine's file, not the empty root. To check the individual readers there, the root has to stay in place until the test ends.

The natural answer is the one Fixture already uses: a destructor. I split the part of Fixture that makes the directory, sets the root and cleans up into a base, TempRoot, and let Fixture derive from it and only add its files. The empty-root test can then use TempRoot directly and loses its own copy of the mkdtemp and clean-up code. For the uptime source I add a small counterpart, InjectedUptime, whose constructor installs a fixed number of seconds and whose destructor passes nullptr.

I considered a gtest fixture class with SetUp and TearDown instead. It would force either the populated tree or the empty one on every test of the class, or need two classes and TEST_F throughout. Plain objects keep the TEST(HostInfo, ...) style and let a test end the injected source at a chosen point through a nested scope, which the uptime tests need.

The split changes one order: SetRoot is now called before the tree is filled, not after. That should be harmless, because the header describes the files as read below the root, and no reader is called between the two steps. There is also a gain. If writing a file throws inside Fixture's constructor, the TempRoot base is already complete, so its destructor still runs, whereas today ~Fixture would not run for a half-constructed object.

Write moves into TempRoot as well, and it now creates the parent directory of the file. This lets a test start from an empty root and add a single file without preparing etc or proc first. Fixture no longer needs its explicit create_directories for etc, since its first file under etc creates it. The numeric proc directories stay as they are, because they exist for their names and nothing is written into them.

With that in place, the family fallback is easy to pin down. The header documents platform_family as the first word of ID_LIKE, else ID. Take a root whose only file is etc/os-release with the text ID=testos and VERSION_ID=9. The present tests never build such a root, so a reader that returned an empty family here would go unnoticed. The new test expects platform "testos", platform_family "testos" and platform_version "9". It also expects uptime 0 and an empty host_id, because the other files are absent and the header says that fields which cannot be read stay empty.

The uptime precedence is the second example. Today the test injects 12 without a fixture, sees 12 from both Uptime() and Info().uptime, and after restoring can only say that the real value is above 0. With Fixture active, the new test has two distinct known values: 12 while the InjectedUptime object lives, and 3725 from the fixture's uptime file once it is destroyed. That shows both that the injected source wins and that the built-in one really returns to the file. I keep the existing check against the running machine, since it covers the default root.

On the empty root I extend the expectations to platform_family, host_id, HostId() returning an error, and empty maps from OsRelease(), MemInfo() and CpuInfo(). I leave boot_time and CpuCount() out of this test. A reader might reasonably fall back to a computed or minimum value for those, so before expecting zero I would have to check how they behave. The fields chosen follow directly from what the header promises.

In the populated case I also compare the individual readers with the record: HostId() must hold the same text as h.host_id, Hostname() must equal h.hostname, and OsRelease() must keep both words of ID_LIKE, although the family uses just the first. HostId() returns a base::Result, so an ASSERT_TRUE comes before the dereference. That is a fatal assertion in a test that has changed the root, and it is safe there because the destructor restores it.

The running-machine test already compares the kernel release and architecture with uname -r and uname -m, but it says nothing about the hostname. The header documents it as the result of gethostname, which on Linux is the node name that uname -n prints. I add that comparison in the same form as its neighbours, with the newline appended to the field. Finally, the comment at the top of the file has to describe TempRoot and InjectedUptime, because it currently tells each test to put things back itself. No existing expectation is removed or weakened, and the program under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reported host facts against a made-up root directory and, in the last test, against
- * the running machine. The fixture writes a small /etc and /proc tree in a temporary directory and
- * points the reader at it with SetRoot; its destructor points the reader back to "/" before it
- * removes the tree. The root and the uptime source outlive a single call, so a test that changes
- * one has to put it back, or later tests would read the wrong source.
+ * the running machine. TempRoot points the reader at an empty temporary directory with SetRoot; its
+ * destructor points the reader back to "/" before it removes the directory. Fixture fills such a
+ * root with a small /etc and /proc tree. The root and the uptime source outlive a single call, so
+ * tests change them through TempRoot and InjectedUptime, which put them back however the test ends;
+ * otherwise later tests would read the wrong source.
  */
 #include "platform/hostinfo/hostinfo.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-struct Fixture {
+// An empty root directory that the reader uses as long as the object lives.
+struct TempRoot {
   fs::path root;
-  Fixture() {
+  TempRoot() {
     char tmpl[] = "/tmp/corvanta-hostinfo-XXXXXX";
     root = ::mkdtemp(tmpl);
-    fs::create_directories(root / "etc");
+    hi::SetRoot(root.string());
+  }
+  ~TempRoot() {
+    hi::SetRoot("/");
+    fs::remove_all(root);
+  }
+  void Write(const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  }
+};
+
+// A fixed uptime that replaces the built-in source as long as the object lives.
+struct InjectedUptime {
+  explicit InjectedUptime(uint64_t seconds) {
+    hi::SetUptimeSource([seconds] { return seconds; });
+  }
+  ~InjectedUptime() { hi::SetUptimeSource(nullptr); }
+};
+
+struct Fixture : TempRoot {
+  Fixture() {
     // These two numeric directories are the processes the test counts; they stay empty, so the
     // count of 2 rests on their names alone.
     fs::create_directories(root / "proc/1");
@@ -42,13 +65,7 @@
     Write("proc/stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n");
     Write("proc/meminfo", "MemTotal:       16318404 kB\nMemFree:         1234 kB\n");
     Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\n\nprocessor\t: 1\nmodel name\t: Other\n");
-    hi::SetRoot(root.string());
   }
-  ~Fixture() {
-    hi::SetRoot("/");
-    fs::remove_all(root);
-  }
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 };
 
 TEST(HostInfo, ReadsFixtureFiles) {
@@ -68,6 +85,24 @@
   EXPECT_EQ(hi::MemInfo()["MemTotal"], "16318404 kB");
   EXPECT_EQ(hi::CpuInfo()["model name"], "Fixture CPU");  // first block only
   EXPECT_EQ(hi::CpuCount(), 2);
+  // The individual readers agree with the record, and ID_LIKE keeps both its words.
+  auto id = hi::HostId();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, h.host_id);
+  EXPECT_EQ(hi::Hostname(), h.hostname);
+  EXPECT_EQ(hi::OsRelease()["ID_LIKE"], "debian ubuntu");
+}
+
+TEST(HostInfo, FamilyIsTheIdWithoutIdLike) {
+  TempRoot r;
+  r.Write("etc/os-release", "ID=testos\nVERSION_ID=9\n");
+  auto h = hi::Info();
+  EXPECT_EQ(h.platform, "testos");
+  EXPECT_EQ(h.platform_family, "testos");
+  EXPECT_EQ(h.platform_version, "9");
+  // The files that are missing leave their own fields empty.
+  EXPECT_EQ(h.uptime, 0u);
+  EXPECT_EQ(h.host_id, "");
 }
 
 TEST(HostInfo, MissingOrBadMachineIdIsAnError) {
@@ -80,25 +115,38 @@
 }
 
 TEST(HostInfo, EmptyRootGivesEmptyFields) {
-  char tmpl[] = "/tmp/corvanta-hostinfo-XXXXXX";
-  std::string root = ::mkdtemp(tmpl);
-  hi::SetRoot(root);
+  TempRoot r;
   auto h = hi::Info();
-  hi::SetRoot("/");
-  fs::remove_all(root);
   EXPECT_EQ(h.os, "linux");
   EXPECT_EQ(h.platform, "");
+  EXPECT_EQ(h.platform_family, "");
   EXPECT_EQ(h.uptime, 0u);
   EXPECT_EQ(h.procs, 0u);
+  EXPECT_EQ(h.host_id, "");
+  EXPECT_FALSE(hi::HostId());
+  EXPECT_TRUE(hi::OsRelease().empty());
+  EXPECT_TRUE(hi::MemInfo().empty());
+  EXPECT_TRUE(hi::CpuInfo().empty());
 }
 
 TEST(HostInfo, UptimeSourceIsInjectable) {
-  hi::SetUptimeSource([] { return uint64_t{12}; });
-  EXPECT_EQ(hi::Uptime(), 12u);
-  EXPECT_EQ(hi::Info().uptime, 12u);
-  // Null brings the built-in source back.
-  hi::SetUptimeSource(nullptr);
+  {
+    InjectedUptime injected(12);
+    EXPECT_EQ(hi::Uptime(), 12u);
+    EXPECT_EQ(hi::Info().uptime, 12u);
+  }
+  // The destructor passes null, which brings the built-in source back.
   EXPECT_GT(hi::Uptime(), 0u);
+}
+
+TEST(HostInfo, InjectedUptimeWinsOverTheFile) {
+  Fixture f;
+  {
+    InjectedUptime injected(12);
+    EXPECT_EQ(hi::Uptime(), 12u);
+    EXPECT_EQ(hi::Info().uptime, 12u);
+  }
+  EXPECT_EQ(hi::Uptime(), 3725u);
 }
 
 TEST(HostInfo, RealHostMatchesUnameAndOsRelease) {
@@ -109,6 +157,9 @@
   auto m = platform::Run("uname", {"-m"});
   ASSERT_TRUE(m);
   EXPECT_EQ(h.kernel_arch + "\n", m->out);
+  auto n = platform::Run("uname", {"-n"});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(h.hostname + "\n", n->out);
   EXPECT_FALSE(h.pretty_name.empty());
   EXPECT_GT(h.procs, 1u);
   EXPECT_GT(h.boot_time, 1000000000u);
